Chapters for which the source gives a beginning but no end vanish silently from the output. Those within the rendered run should be kept, lasting until the next chapter or, for the last, the file's end (zero length if that is unknown), so that viewers can still navigate.

`copyChapters` turns `from.end` into seconds without asking whether it holds a time at all. A demuxer marks a missing end with `AV_NOPTS_VALUE`, which is the smallest 64-bit integer. Multiplied by the time base it becomes a hugely negative number, so `end <= 0` holds and the loop skips the chapter, and that branch leaves no note. The library's stream probing probably fills in such ends, but `takeTracks` exists to avoid probing where the source already knows the tracks, so the marker can reach this loop.

Calling `avformat_find_stream_info` for every input would probably repair the ends, but it would bring back the decoding that the comment above `takeTracks` wants to avoid. The beginnings of the other chapters already tell what is needed, so I work out the end from them. I take the smallest beginning that is later than the chapter's own rather than the next array entry, because nothing here promises that the chapters are sorted. The input's `duration` bounds the last chapter, and I never let that bound fall before the chapter's beginning.

Take chapters at 0 s and 60 s without ends, in units of 1/1000000000 s, with a file duration of 100 s. With `m_base` 10 and `m_until` 30, the first chapter's `end` is now about -9.2 billion seconds, so it is dropped. With the new computation its `end` is 50, which is cut to 30, and it is written as 0 to 30000 ms. The second chapter begins at 50 and is still rightly skipped. With `m_base` 0 and an unlimited `m_until`, the two become 0 to 60000 ms and 60000 to 100000 ms.

`m_until` can be infinite, since `endSeconds` defaults to infinity. If the duration is unknown too, the last chapter's `end` stays infinite, and `std::llround` has no meaningful result for that. In that case I give the chapter its own start as its end, which keeps its name and position. Chapters with a stated end go through the same arithmetic as before. A test should pin down a source without chapter ends, both whole and cut, and one with stated ends.

@@ -77,6 +77,24 @@
     if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
         notes.push_back(note);
     }
+}
+
+// A chapter's end in the container's seconds. Where the file tells none, the chapter lasts until the next one begins,
+// the last one until the file ends; infinity when that is unknown too.
+double chapterEnd(const AVFormatContext& input, const AVChapter& chapter) {
+    if (chapter.end != AV_NOPTS_VALUE) {
+        return static_cast<double>(chapter.end) * av_q2d(chapter.time_base);
+    }
+    const double begin = static_cast<double>(chapter.start) * av_q2d(chapter.time_base);
+    double end = input.duration > 0 ? std::max(begin, static_cast<double>(input.duration) / AV_TIME_BASE)
+                                    : std::numeric_limits<double>::infinity();
+    for (unsigned i = 0; i < input.nb_chapters; i++) {
+        const double next = static_cast<double>(input.chapters[i]->start) * av_q2d(input.chapters[i]->time_base);
+        if (next > begin) {
+            end = std::min(end, next);
+        }
+    }
+    return end;
 }
 
 // Finding out what tracks are means decoding some of them. The source has done that; in files whose header tells the
@@ -349,7 +367,7 @@
         // end 20, written as 0 to 20000 ms. Chapters ending at or before 0, or beginning at or
         // after m_until, are skipped.
         const double begin = static_cast<double>(from.start) * av_q2d(from.time_base) - m_base;
-        const double end = std::min(static_cast<double>(from.end) * av_q2d(from.time_base) - m_base, m_until);
+        const double end = std::min(chapterEnd(*m_input, from) - m_base, m_until);
         if (end <= 0 || begin >= m_until) {
             continue;
         }
@@ -361,7 +379,7 @@
         chapter->id = from.id;
         chapter->time_base = {1, 1000};
         chapter->start = std::llround(std::max(begin, 0.0) * 1000);
-        chapter->end = std::llround(end * 1000);
+        chapter->end = std::isinf(end) ? chapter->start : std::llround(end * 1000);
         av_dict_copy(&chapter->metadata, from.metadata, 0);
     }
 }
